In German, French or Spanish, the standard buttons of the message boxes and prompts (OK, Cancel) are translated only when a `qtbase_` file for the language lies in the translations folder that Qt itself reports. A packaged register can carry these texts elsewhere, or merged into a file such as `qt_de.qm`, and then shows German questions above English buttons. Qt's texts should also be found under the merged name, and in a `translations` folder beside the program, one level above it, or in the `Resources` folder of a macOS bundle. Where they are found today, the result must stay the same.

`installTranslations` sets up two translators once the language is known and is not English. The first holds the register's own texts and comes from `ResourceFolder`, which is compiled into the program, so it does not depend on how the register is installed. The second holds Qt's texts for the standard buttons, and it comes from the file system. For that one there is exactly one attempt: the name `qtbase_` plus the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that `load` fails, the translator is deleted and nothing else happens.

That single attempt suits a machine with a regular Qt installation, where the `qtbase_` files normally lie in that folder. It is weak for a packaged program. Qt's deployment tools can merge the texts of several modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. The reported folder can also point to a place that exists only on the build machine, while the copied files lie next to the executable. In both cases the translation is shipped but never opened, and the user gets a dialog in two languages.

Take `de` on a machine where the only Qt translation is `translations/qt_de.qm` beside the executable. Today the code asks for `qtbase_de` in Qt's folder, gets false, deletes `qt` and returns `de`, so the message is German and the button still says Cancel. With the search in place, `qtbase_de` and `qt_de` are tried in Qt's folder first. Then `qtbase_de` is tried beside the program without success, and `qt_de` in the same folder loads. That translator is installed, and the return value is still `de`.

Now take `fr` with `qtbase_fr.qm` in Qt's own folder. The present code loads it on its only attempt. The new code makes the same attempt first and returns from the search as soon as it succeeds, so the other folders are not consulted. This is why Qt's reported folder and the name `qtbase_` both come first in their lists. An installation that works today keeps the same file, and files that come with the Qt in use take precedence over a copy lying near the executable.

The order of the two loops matters as well. I go through the folders on the outside and the names on the inside, so both names are tried in one folder before the next is considered. The other nesting would let a `qtbase_` file in a later folder win over a merged file in Qt's own folder, which could pair the program with texts from a different Qt version. The location says more about which Qt a file belongs to than its name does.

Compiling Qt's files into the resources next to the register's own would be an alternative, since `ResourceFolder` already exists. That needs a change to the build, and it would duplicate files that a package probably carries already. Asking only for `qt_` instead of `qtbase_` is no better, because a system package may provide just the module file. A short list of folders and names covers these layouts without touching anything outside this code.

Both translators follow the same pattern of creating, loading, installing and remembering, or else deleting. Putting the nested search into the second copy alone would make the two diverge, so one helper, `install`, serves both. The register's texts pass a single name and a single folder, which amounts to the one attempt they get today. The helper writes through the reference from `ownTranslator()` or `qtTranslator()`, so `remove` still finds what is in use when another language is installed. That matters because `main.cpp` installs once for the system's languages and again for the language in the settings.

One `QTranslator` can serve for all the attempts, because `load` discards the previous contents before it reads a file. If no attempt succeeds, the helper deletes the object and leaves the slot untouched, so Qt's texts stay English, as they do now. English itself returns before either call, so it searches no folder. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an existing application object, and the `app` parameter guarantees one. A missing folder simply makes `load` return false, so I need no separate check for its existence.

The existing check that `installTranslations` returns the requested language should hold, because the return value does not depend on what was loaded. A new test should place a small `qt_de.qm` in a `translations` folder beside the test program, point Qt's own folder at an empty one, install `de` and look up a button text. A second case should put different texts in both places and expect those from Qt's folder. Installing `en` afterwards should bring the English text back, which confirms that the translator found by the search is also the one that gets removed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tillwick {
@@ -15,9 +16,23 @@
 // Where the build puts the compiled translations (qt_add_translations' RESOURCE_PREFIX).
 const QString ResourceFolder = QStringLiteral(":/tillwick/i18n");
 
+// The names Qt's own texts go by: "qtbase_de" in an installed Qt, "qt_de" where a deployment
+// tool has merged the texts of several modules into one file.
+const QStringList QtCatalogues = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 // "de-AT", "fr_CH" and "es-419" are German, French and Spanish.
 QString languageOf(const QString& name) {
     return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// Where Qt's own texts may lie, in the order of the search: the folder Qt itself names, then
+// those of a packaged register: beside the program, one level up, and in a macOS bundle.
+QStringList qtTranslationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program + QStringLiteral("/translations"),
+            program + QStringLiteral("/../translations"),
+            program + QStringLiteral("/../Resources/translations")};
 }
 
 // The translators in use, so that a second installation replaces them.
@@ -37,6 +52,23 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Puts the first translation found into use as `translator`: each of `folders` is searched for
+// each of `catalogues` in `language`. When there is none, `translator` stays as it is.
+void install(QTranslator*& translator, QCoreApplication& app, const QStringList& catalogues,
+             const QString& language, const QStringList& folders) {
+    auto* candidate = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (candidate->load(catalogue + language, folder)) {
+                QCoreApplication::installTranslator(candidate);
+                translator = candidate;
+                return;
+            }
+        }
+    }
+    delete candidate;
 }
 
 } // namespace
@@ -63,22 +95,9 @@
     if (language == QLatin1StringView("en"))
         return language;
 
-    auto* own = new QTranslator(&app);
-    if (own->load(QStringLiteral("tillwick_") + language, ResourceFolder)) {
-        QCoreApplication::installTranslator(own);
-        ownTranslator() = own;
-    } else {
-        delete own;
-    }
+    install(ownTranslator(), app, {QStringLiteral("tillwick_")}, language, {ResourceFolder});
     // Qt's own texts: the standard buttons of the message boxes and prompts (OK, Cancel).
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        qtTranslator() = qt;
-    } else {
-        delete qt;
-    }
+    install(qtTranslator(), app, QtCatalogues, language, qtTranslationFolders());
     return language;
 }
 
